The type-ahead check in the playlist rules test compares only the selected row after each key. When the typed text matches no title, the row stays where it is, so a key that is dropped from the prefix or wrongly restarts it can go unnoticed. The check should also verify the prefix after every step of every type-ahead case, whatever letter case it is kept in. It should also fail clearly when a case lists a different number of expectations than steps. The existing row expectations and timings must stay as they are.

The typeAhead slot replays steps such as "b@499" on one TypeAhead object and, after each step, verifies that current equals rows.at(i). The prefix appears only in the failure text, so it is printed when the row is wrong and is never compared. TypeAhead has two results that matter between calls, the row it returns and the prefix it keeps, and the check judges only the first.

This is a real gap because the row is a lossy view of the prefix. The contract of typed() is to return the current row when no title starts with the prefix. A wrong prefix that matches nothing therefore gives the same row as a correct prefix that matches nothing. It also gives the same row as a prefix that still matches the title already selected.

The case "longer prefix without match keeps" shows this best. The steps are "a@0" and "x@100", and the expected rows are 1 and 1. The prefix should be "ax" at the end. If typed() threw away a character that leads to no match, the prefix would still be "a", the row would still be 1, and the case would pass. "no match keeps the selection" has the same blind spot: after "q@0" the row is 4 whether or not the q is kept. No later step in either case would expose the difference.

"upper-case typed" is weak in a similar way. After "A@0" and "L@10" the rows are 1 and 1, because alpha is at row 1. If the L started a new prefix, no title in that list would begin with it and row 1 would stay selected. Today the case cannot distinguish "AL" from "L", although showing that the second capital extends the first is its purpose.

I add a prefixes column with one expected prefix per step and compare it right after the row. For the a and x case the expected values are "A" and "AX", so a dropped x gives "A" against "AX" at step 1 and fails, while correct behaviour passes. For the capitals case the values are "A" and "AL", and a restart would give "L" and fail. The rows and the steps themselves stay as they are, so the present expectations about selection and about the 499 and 500 ms gaps keep their meaning.

Another way would be to choose titles so that every wrong prefix leads to a different row. That would need a special list for almost every case, and the reader would have to work out which title guards against which mistake. Adding more steps after an unmatched key would expose a dropped character, but only indirectly. Since prefix() is already public and the slot already calls it for its message, comparing it directly is simpler, and a failure then states the cause.

The letter case needs some care. The class promises a prefix built from the typed characters, but it does not promise whether a small a is kept as typed or folded to a capital. The test should not fix that detail by accident. I write the expected prefixes in capitals and pass the actual one through upcaseitem, which changes a to z only. That is enough here because every character typed in this table is a plain Latin letter. The call needs the leading ::, since the test class has a slot with the same name.

A third list per case makes a counting mistake easier, so the slot should also check the lengths. The loop runs to steps.size(). If rows had more entries than that, the extra ones would be ignored without a word, and if it had fewer, rows.at(i) would go out of range. Comparing both list sizes with steps.size() before the first key turns either slip into an ordinary test failure. The existing lists already agree in length, so this changes no current result.

The backspace cases gain the most readable expectations. In the long one the prefixes go "A", "AB", "ABB", "AB", "A" and finally the empty string, which is the state behind row 0 at the end. In the pair with a pause, the Backspace at 700 leaves "A". The b at 900 then gives "AB", while the b at 1200 comes exactly 500 ms after the Backspace and gives "B". On an empty title list the rows are -1 and -1 throughout, so the prefixes "A" and then empty are the only evidence there that the keys had any effect.

The new failure text should carry the step index and the step itself, as the row message does, because a bare string comparison would not say which key went wrong. I keep the row check first, so a wrong selection is still reported with the message it has today. The comment at the top of the file describes how the type-ahead check works, so it should mention the prefix as well.

@@ -3,8 +3,9 @@
  * rows and return a result, then the TextList model and the TypeAhead object, which keep state
  * between calls. The function checks and the type-ahead check are table driven: a _data slot fills
  * named rows, and Qt Test runs the slot of the same name once per row, fetching columns by name.
- * The type-ahead check replays a timed series of keys on one object, and the two TextList checks
- * are single scripts whose later expectations build on the earlier calls.
+ * The type-ahead check replays a timed series of keys on one object and compares both the row and
+ * the prefix after each key. The two TextList checks are single scripts whose later expectations
+ * build on the earlier calls.
  */
 #include "errors.h"
 #include "rules.h"
@@ -224,35 +225,50 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("rows");
+    // The prefix after every step, written in capitals whatever case was typed. A prefix that
+    // matches no title leaves the row alone, so the row by itself cannot show a lost character.
+    QTest::addColumn<QStringList>("prefixes");
     const QStringList titles{"Beta", "alpha", "About", "abba", "Zed"};
-    QTest::newRow("a then b quickly") << titles << -1 << QStringList{"a@0", "b@100"} << QList<int>{1, 2};
+    QTest::newRow("a then b quickly") << titles << -1 << QStringList{"a@0", "b@100"} << QList<int>{1, 2}
+                                      << QStringList{"A", "AB"};
     // A gap of 499 ms still extends the prefix to "ab" and gives About. At 500 ms, in the next
     // row, the prefix starts again as "b" and gives Beta.
     QTest::newRow("b just before the restart") << titles << -1 << QStringList{"a@0", "b@499"}
-                                               << QList<int>{1, 2};
-    QTest::newRow("b after 500 ms") << titles << -1 << QStringList{"a@0", "b@500"} << QList<int>{1, 0};
+                                               << QList<int>{1, 2} << QStringList{"A", "AB"};
+    QTest::newRow("b after 500 ms") << titles << -1 << QStringList{"a@0", "b@500"} << QList<int>{1, 0}
+                                    << QStringList{"A", "B"};
     // The last b comes 800 ms after the a but only 400 ms after the previous key, so the prefix
     // grows to "abb" and reaches abba.
     QTest::newRow("restart measured from the last character")
-        << titles << -1 << QStringList{"a@0", "b@400", "b@800"} << QList<int>{1, 2, 3};
-    QTest::newRow("upper-case typed") << titles << -1 << QStringList{"A@0", "L@10"} << QList<int>{1, 1};
-    QTest::newRow("no match keeps the selection") << titles << 4 << QStringList{"q@0"} << QList<int>{4};
+        << titles << -1 << QStringList{"a@0", "b@400", "b@800"} << QList<int>{1, 2, 3}
+        << QStringList{"A", "AB", "ABB"};
+    // No title starts with L, so a restart at the second key would leave row 1 selected as well.
+    // Only the prefix shows that the L extends the A.
+    QTest::newRow("upper-case typed") << titles << -1 << QStringList{"A@0", "L@10"} << QList<int>{1, 1}
+                                      << QStringList{"A", "AL"};
+    // A character that leads to no match still belongs to the prefix, here and in the next row.
+    QTest::newRow("no match keeps the selection") << titles << 4 << QStringList{"q@0"} << QList<int>{4}
+                                                  << QStringList{"Q"};
     QTest::newRow("longer prefix without match keeps")
-        << titles << -1 << QStringList{"a@0", "x@100"} << QList<int>{1, 1};
+        << titles << -1 << QStringList{"a@0", "x@100"} << QList<int>{1, 1}
+        << QStringList{"A", "AX"};
     // Going back from "abb" to "ab" moves from row 3 up to row 2, although row 3 also fits: the
     // first match from the top wins, wherever the current row is.
     QTest::newRow("backspace shortens, then empty gives row 0")
         << titles << -1 << QStringList{"a@0", "b@100", "b@200", "<@300", "<@400", "<@500"}
-        << QList<int>{1, 2, 3, 2, 1, 0};
+        << QList<int>{1, 2, 3, 2, 1, 0}
+        << QStringList{"A", "AB", "ABB", "AB", "A", ""};
     // Backspace never restarts the prefix, even 600 ms after the last key, and it counts as a key
     // for the timing: the b at 900 is 200 ms after it and makes "ab".
     QTest::newRow("backspace after a pause shortens, typing goes on from there")
-        << titles << -1 << QStringList{"a@0", "b@100", "<@700", "b@900"} << QList<int>{1, 2, 1, 2};
+        << titles << -1 << QStringList{"a@0", "b@100", "<@700", "b@900"} << QList<int>{1, 2, 1, 2}
+        << QStringList{"A", "AB", "A", "AB"};
     QTest::newRow("typing after a pause past the backspace starts afresh")
-        << titles << -1 << QStringList{"a@0", "b@100", "<@700", "b@1200"} << QList<int>{1, 2, 1, 0};
+        << titles << -1 << QStringList{"a@0", "b@100", "<@700", "b@1200"} << QList<int>{1, 2, 1, 0}
+        << QStringList{"A", "AB", "A", "B"};
     // An empty prefix selects row 0 only if there is one; with no titles the row stays -1.
     QTest::newRow("backspace on an empty list") << QStringList() << -1 << QStringList{"a@0", "<@10"}
-                                                << QList<int>{-1, -1};
+                                                << QList<int>{-1, -1} << QStringList{"A", ""};
 }
 
 void TestRules::typeAhead()
@@ -261,6 +277,11 @@
     QFETCH(int, start);
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, rows);
+    QFETCH(QStringList, prefixes);
+    // The loop runs over the steps, so a surplus expectation would otherwise go unread and a
+    // missing one would be read out of range.
+    QCOMPARE(rows.size(), steps.size());
+    QCOMPARE(prefixes.size(), steps.size());
     // One object serves all steps of a table row, since prefix and time of the last key carry
     // over. Each table row starts with a new one.
     TypeAhead typeAhead;
@@ -274,6 +295,10 @@
         QVERIFY2(current == rows.at(i),
                  qPrintable(QStringLiteral("step %1 (%2): row %3, prefix \"%4\"")
                                 .arg(i).arg(steps.at(i)).arg(current).arg(typeAhead.prefix())));
+        // Compared in capitals, since the case in which the prefix is kept is not checked here.
+        QVERIFY2(::upcaseitem(typeAhead.prefix()) == prefixes.at(i),
+                 qPrintable(QStringLiteral("step %1 (%2): prefix \"%3\", expected \"%4\"")
+                                .arg(i).arg(steps.at(i)).arg(typeAhead.prefix()).arg(prefixes.at(i))));
     }
 }
 
